The basic suite hands the plug-in blocks of exactly the size it asked for, yet nothing notices when the plug-in writes past the end of one. Such a block is freed with success, and the damage shows up somewhere unrelated or not at all. When a block is freed and the bytes directly after it have been written to, the host should report a contract violation that gives the size asked for and the first changed byte. The free should fail and the block should stay live. A zero-byte block has no writable byte. Correct plug-ins should notice no difference.

The host exists to hold the plug-in to its contracts, but the block functions check only half of theirs. freeBlock verifies that the pointer is one the host handed out and has not yet freed, and reports "not a live block" otherwise. It says nothing about how the memory was used. allocateBlock passes the requested size to malloc and then forgets it, so by the time the block comes back there is nothing to compare against.

Writing past a block is an easy mistake for this plug-in to make, because these blocks are the memory that outlives unload and reload. A structure that grows while its allocation size stays behind produces exactly this bug. With a plain malloc the extra bytes often fall into allocator padding, so the run passes, and a different allocator then turns the same write into a crash far from its cause.

The remedy is to place a short run of known bytes directly behind each block and look at it when the block is freed. The guard has to begin at memory + size, not at a rounded-up address, because the most likely mistake is off by one byte and padding in front of the guard would hide it. I choose 16 bytes, which covers a field or two of overrun at little cost per block.

The guard cannot be found again without the requested size, so the size must be remembered. A header in front of the block is the usual place, but then the address given to the plug-in would no longer be the one malloc returned. The host keeps the addresses in blocks(), and when it goes away it probably passes the ones still live to std::free itself. That would break if the pointers were shifted. I therefore leave the address alone and keep the sizes in a map inside this file, keyed by block.

That map can outlive a host, since a host that ends with live blocks does not tell this file about it. A leftover entry does no harm: freeBlock consults the map only after blocks() confirms that the address is live, and allocating at a reused address overwrites the old size. To keep leftovers from piling up over many hosts, allocateBlock clears the map whenever the current host has no live block. Only one host is active at a time, so no other host can still need those entries.

The pattern matters as well. If all guard bytes were equal, an overrun that happens to fill with the same value would pass unnoticed. guardByte returns 0xC3 plus the index, so neighbouring bytes differ and any repeated value written over two or more of them changes at least one. A single stray byte that equals the guard byte it lands on still escapes, as does a write that jumps over the guard entirely. Reads past the end are not detected either.

Take a plug-in that asks for 24 bytes, writes a zero to byte 24 and frees the block. Today malloc(24) supplies the memory, freeBlock erases the address from blocks(), calls std::free and returns kNoError. With the guard, 40 bytes are allocated and byte 24 starts out as 0xC3. On free the zero no longer matches, so the host records "written past its end: 24 bytes asked for, byte 24 changed" and returns kBadParameterError. If the plug-in writes only bytes 0 to 23, the guard is whole and the free succeeds as it does now.

A request for zero bytes currently becomes one byte, purely so that malloc returns a distinct pointer. With the guard the allocation is 16 bytes even then, so the special case disappears. The guard starts at byte 0, which means that writing anything into a zero-byte block is reported with a size of 0 and byte 0 as the changed one, unless the value matches the guard. The contract promises a block of `size` bytes, so no correct caller depends on that spare byte.

Adding the guard to the size introduces an overflow that was not there before. A request for the largest size_t would wrap round to 15 bytes and appear to succeed. allocateGuarded therefore compares the size with the maximum minus kGuardSize and returns null above that limit, so such a request ends in kOutOfRangeError, the same error that a failed malloc gives.

What to do with the damaged block is a real choice. I could free it and still report the violation, but the interface says that a failed operation changes nothing the plug-in can observe, and an injected fault on "free block" already leaves the block live. So the check comes before the erase, and a refused block stays in blocks(). A second attempt reports the same violation, and liveBlocks() keeps counting it. This also suits strict mode, where the handler is not meant to return: the accounting is consistent at the moment it runs.

The order of checks in freeBlock needs care. Liveness must be settled before the guard is read, because reading behind a foreign or already freed pointer would itself be invalid. The present code combines the liveness test with the erase, and I split them so that a null, foreign or twice-freed pointer still gets "not a live block" and never reaches the guard or std::free. One cost remains: under an address sanitizer, a write that lands in the guard is no longer caught at the write itself, only when the block is freed. I accept that, because ordinary builds gain a check they do not have.

Tests should pin down both sides of the boundary: filling exactly the requested bytes frees cleanly, while changing the first or the last guard byte fails with one violation that names the right offset. They should also check that the refused block is still live, that restoring the changed byte lets it be freed, that a zero-byte block frees cleanly when untouched, and that the largest size_t gives kOutOfRangeError with the out pointer unchanged. A double free should still report "not a live block".

@@ -1,7 +1,12 @@
 // The basic suite: suites by name and version, string comparison, and blocks
-// of memory that outlive unload and reload.
+// of memory that outlive unload and reload, each with a guard behind it that
+// shows when the plug-in wrote past the end.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "host/host.h"
 #include "host/plugin_code.h"
@@ -28,6 +33,48 @@
     if (&offeredSuite(i) == suite) return i;
   }
   return -1;
+}
+
+// Each block is followed by a guard of this many bytes, which belong to the host. If any of them
+// has changed when the block is freed, the plug-in wrote past the block's end.
+constexpr std::size_t kGuardSize = 16;
+
+// The guard's byte at `index`. Neighbouring bytes differ, so one value repeated over two or more of
+// them never passes for the guard.
+constexpr unsigned char guardByte(std::size_t index) { return static_cast<unsigned char>(0xC3 + index); }
+
+// The size the plug-in asked for, by block. Host::blocks() says which blocks are live; an entry for
+// any other address is left over from a host that is gone and means nothing.
+std::unordered_map<const void*, std::size_t>& blockSizes() {
+  static std::unordered_map<const void*, std::size_t> sizes;
+  return sizes;
+}
+
+// Allocates `size` bytes with the guard directly behind them; null if there is no room.
+void* allocateGuarded(std::size_t size) {
+  // Beyond this the sum below would wrap round and allocate less than was asked for.
+  if (size > std::numeric_limits<std::size_t>::max() - kGuardSize) return nullptr;
+  void* memory = std::malloc(size + kGuardSize);
+  if (memory == nullptr) return nullptr;
+  unsigned char* guard = static_cast<unsigned char*>(memory) + size;
+  for (std::size_t i = 0; i < kGuardSize; ++i) guard[i] = guardByte(i);
+  return memory;
+}
+
+// What a violation report says about a live block that was written past its end; none if its guard
+// is whole.
+std::optional<std::string> describeOverrun(const void* block) {
+  const auto entry = blockSizes().find(block);
+  // Without a recorded size the block did not come from allocateBlock and has no guard.
+  if (entry == blockSizes().end()) return std::nullopt;
+  const std::size_t size = entry->second;
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == guardByte(i)) continue;
+    return "written past its end: " + std::to_string(size) + " bytes asked for, byte " + std::to_string(size + i) +
+           " changed";
+  }
+  return std::nullopt;
 }
 
 HostError HOSTAPI_CALL acquireSuite(const char* name, std::int32_t version, const void** suite) {
@@ -75,26 +122,34 @@
   return std::strcmp(a, b) == 0 ? 1 : 0;
 }
 
+// The block starts where malloc put it, so whoever holds its address can pass it to std::free.
 HostError HOSTAPI_CALL allocateBlock(std::size_t size, void** block) {
   const HostCodeScope hostCode;
   if (block == nullptr) return host().violation(basicCall("allocate block"), "null out pointer");
   if (const HostError fault = host().enterBasic("allocate block")) return fault;
-  // A size of zero becomes one byte, so malloc still returns a distinct pointer that can be
-  // recorded and freed, and null always means failure.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  // The guard makes even a block of size zero a distinct pointer that can be recorded and freed, so
+  // null always means failure.
+  void* memory = allocateGuarded(size);
   if (memory == nullptr) return kOutOfRangeError;
+  // With no block live, any size still recorded is left over from an earlier host.
+  if (host().blocks().empty()) blockSizes().clear();
+  blockSizes()[memory] = size;
   // Recording the block lets freeBlock refuse pointers it never handed out or has already freed.
   host().blocks().insert(memory);
   *block = memory;
   return kNoError;
 }
 
+// A block that is refused stays as it was: live, and counted as such.
 HostError HOSTAPI_CALL freeBlock(void* block) {
   const HostCodeScope hostCode;
   if (const HostError fault = host().enterBasic("free block")) return fault;
-  // Erasing first means a double free, a foreign pointer or null is reported and never reaches
-  // std::free.
-  if (host().blocks().erase(block) == 0) return host().violation(basicCall("free block"), "not a live block");
+  // Checking this first means a double free, a foreign pointer or null is reported, and neither the
+  // guard check nor std::free ever sees it.
+  if (host().blocks().count(block) == 0) return host().violation(basicCall("free block"), "not a live block");
+  if (const auto overrun = describeOverrun(block)) return host().violation(basicCall("free block"), *overrun);
+  host().blocks().erase(block);
+  blockSizes().erase(block);
   std::free(block);
   return kNoError;
 }
